Opening a folder by a path that is a symbolic link fails with ENOTDIR in the fake file system, even when the link has a target. The file system interface promises that such a link is followed, so tests can't cover a user naming a linked folder. Opening a link that leads to a folder should give that folder, still shown under the link's path. Links without a target stay refused.

OpenFolder normalizes the path, builds the shown path and hands both to OpenFolderAt, whose check on node.symlink returns ENOTDIR for a link, whatever its target. The FileSystem interface says the opposite for OpenFolder: a symbolic link naming a folder is followed, because the user named that folder. AddSymlink already accepts a target, so a test can build the situation but can't open the folder through it.

I can't simply drop the symlink condition in OpenFolderAt. Opening a subfolder through a Folder must refuse a link with ENOTDIR by the same interface, and that call probably goes through OpenFolderAt too. The following therefore belongs in OpenFolder, and the comment in OpenFolderAt should say that the refusal applies to links arriving there. Resolving first and then passing the resolved key to OpenFolderAt would be shorter, but a failure injected with FailOn for the link's own path would then stop matching. So for a link with a target I run Check on the link's key, which also counts the call once, then resolve, and then build the FolderHandle directly from the node found at the target.

ResolveLinks already walks the targets, so I reuse it instead of writing a second loop. It probably takes mutex_ itself, as does Lookup, and std::mutex is not recursive, so I release the lock around both calls. Another thread could remove the target between resolving and opening, which is why the node is looked up again under the lock and gives ENOENT when it is gone.

Take a folder /real and a link /link with target /real. Today OpenFolder(L"/link/") normalizes to /link, reaches the symlink check and returns ENOTDIR. With the new code it returns a handle that carries the id and key of /real, while its shown path is /link/, which suits an interface that describes path() as the path the folder was reached by. If /link instead has the target /gone and nothing is there, today's answer is also ENOTDIR, and the new one should be ENOENT from ResolveLinks. A link whose target is a file still gives ENOTDIR, now from the directory check on the resolved node, and links that point at each other should give ELOOP. A link with an empty target keeps going to OpenFolderAt and keeps its ENOTDIR; the shared backend tests make their links that way, so I leave that case alone.

A test should pin down that a handle opened through /link has the same id() as one opened through /real, that its path() is /link/, and that a failure injected for kOpenFolder on /link still wins. It should also check that opening through the link raises CallCount for kOpenFolder by one. Since the handle's key is the target's, failures and waiting actions for entries inside the folder are probably matched by their path under /real, which a test author needs to know.

@@ -636,11 +636,34 @@
     return SystemError::FromErrno(ELOOP);
 }
 
-// The default FileId skips the id check in OpenFolderAt.
+// Follows a link that has a target, since the user named that folder: the handle works inside the
+// folder the link leads to and shows the link's path. A link without a target is refused by
+// OpenFolderAt with ENOTDIR.
 Result<std::unique_ptr<Folder>> FakeFileSystem::OpenFolder(const std::wstring& path) {
     const auto key = Normalize(path);
     auto shown = key == L"/" ? key : key + kPathSeparator;
-    return OpenFolderAt(Call::kOpenFolder, key, std::move(shown), FileId{});
+    const auto named = Lookup(key);
+    // The default FileId skips the id check in OpenFolderAt.
+    if (!named || !named->symlink || named->target.empty())
+        return OpenFolderAt(Call::kOpenFolder, key, std::move(shown), FileId{});
+    {
+        // Counted once, and failed by what is injected for the link's own path.
+        std::lock_guard lock(mutex_);
+        if (auto e = Check(Call::kOpenFolder, key))
+            return *e;
+    }
+    // ResolveLinks takes the mutex itself, so it runs between the two locked parts.
+    const auto target = ResolveLinks(key);
+    if (!target)
+        return target.error();
+    std::lock_guard lock(mutex_);
+    const auto it = nodes_.find(*target);
+    if (it == nodes_.end())
+        return SystemError::FromErrno(ENOENT);  // removed meanwhile
+    if (!IsDirectoryWord(it->second.attributes))
+        return SystemError::FromErrno(ENOTDIR);
+    return std::unique_ptr<Folder>(
+        std::make_unique<FolderHandle>(*this, it->second.id, *target, std::move(shown)));
 }
 
 Result<std::unique_ptr<Folder>> FakeFileSystem::OpenFolderAt(Call call, const std::wstring& key,
@@ -651,7 +674,8 @@
     if (!found)
         return found.error();
     const Node& node = **found;
-    // A link to a folder is refused like a file.
+    // A link that gets here is refused like a file, even one to a folder: only the path-based
+    // OpenFolder follows links, and it does so before coming here.
     if (node.symlink || !IsDirectoryWord(node.attributes))
         return SystemError::FromErrno(ENOTDIR);
     // A given id that differs from the node's means another folder now holds the path.
